A reservation status query fails when the service replaces its cluster-service object between the lookup and the GETDGSTATUS call, although the new object could answer. The query should then get its answer from the replacement, so that an agent does not mistake a brief changeover for a failure.

ask_service looks up the cluster-service object once, builds the input set and passes the stored id to CsfInvoke. If the service replaces that object in between, the id in service is stale and the bus answers ZTERROR_UNKNOWN_OBJECT, which ztbus3.h defines as "no object has that id". The present code makes one call and keeps whatever status it returns, so the query fails even though a current object exists.

I want to react to that one status only. Other failures, such as a lost connection, say nothing about a stale id, and repeating the call for them would change how they are reported. GETDGSTATUS only asks for a state, so asking a second object should be harmless. Looking the object up later, after the input set is built, would narrow the window but not close it. I also compare the two ids with ObCompareId, as the bus requires, because asking the same object again would be pointless. There is at most one further call, so a service that keeps replacing its object cannot hold the caller in a loop.

Suppose the lookup yields id A and the service then replaces that object with B. Today the call on A gives 0xc1000104 and the query ends with that failure. With the change, the second lookup finds B, the call goes to B, and if B answers with 0, that is the status the rest of the function sees. If the second lookup finds A again, or finds no object, 0xc1000104 stays the status and no second call is made.

The input set is only read, so both calls can share it. The output set can be shared too, because the bus writes out arguments on success only. The cost is time: GetClusSvcId tries five times, 5 s apart, when there is no such object, so this failure may take longer to come back. Tests should pin down a replaced id, an unchanged id, a failed second lookup and a different failure status, counting the method calls in each case.

@@ -1,7 +1,8 @@
 /*
  * Reads a disk group's reservation state from the cluster service instead of the driver. The entry
  * checks the handle, the out-pointer and the GUID. ask_service then obtains the GUID string, looks
- * up the cluster-service object, builds the input set and invokes GETDGSTATUS. On success it
+ * up the cluster-service object, builds the input set and invokes GETDGSTATUS. If the service no
+ * longer knows that object, it is looked up again and a different one is asked once. On success it
  * copies the service's "Dgstate" into *reservation as given, without the held-bit mapping the
  * driver path applies.
  */
@@ -51,8 +52,21 @@
     });
     const CZtPropertySet no_input;
     OutputPropertySet output;
-    status = CsfInvoke(handle->connection, service, CLUSTER_MTHD_CLUSSVCOP_GETDGSTATUS,
-                       input ? static_cast<const CZtPropertySet&>(*input) : no_input, output);
+    const auto invoke = [&] {
+        return CsfInvoke(handle->connection, service, CLUSTER_MTHD_CLUSSVCOP_GETDGSTATUS,
+                         input ? static_cast<const CZtPropertySet&>(*input) : no_input, output);
+    };
+    status = invoke();
+    // The service may have replaced its object since the lookup. If there is no other object now,
+    // the status of the first call stands.
+    if (status == ZTERROR_UNKNOWN_OBJECT) {
+        opal_objid current{};
+        if (GetClusSvcId(handle, current) == FARLO_SUCCESS &&
+            ObCompareId(&service, &current) != 0) {
+            service = current;
+            status = invoke();
+        }
+    }
     // Without output the status is returned unlogged and *reservation is left as it was.
     if (!output) {
         return status;
